The saved-game fuzz target promises that a second start reads back what was saved, yet it compares only the integers and the one string that it writes itself. Keys that came from the input file can vanish or change between the two starts unnoticed. No float is written, and no transaction whose body throws is tried. We want the second start held to every key, type and value that the first one had, a float written by the target included, and an abandoned transaction shown to change nothing in memory or on disk. Existing inputs must keep their meaning.

The target writes the fuzz bytes to a file, opens a store on it, reads all the keys, writes a few values and opens the file again. The only comparison comes at the end, where the second store must give 7 for Coins, "fuzz" for name and 1 << 40 for Big. readEverything calls the getters for each key but casts every result to void, so it can catch a crash or a sanitizer finding but never a wrong value. The opening comment therefore promises more than the code verifies.

The cause is that nothing records what the first store held. The fix is to let readEverything return what it reads: a map from key to a variant of std::int64_t, float and std::string. The variant's active alternative also records the type, so an integer that comes back as a float counts as a difference even if the numbers match. The getters are still called for each key as before, including getInt with the fallback 3, so the crash coverage of the present function stays.

I take the snapshot after the writes and not right after the open. At that point it holds both the keys accepted from the input and the target's own values, which is exactly what a restart has to return. Comparing against the raw input instead would mean parsing the database in the target and repeating the store's rules about which rows are usable. The store's header says that unusable rows are skipped and that a damaged file is replaced by an empty store, and a snapshot of the opened store already reflects both decisions.

Suppose the input is a valid saved game with the integer 12 under Level, and a fault makes the second start lose that row. Under the present lines Coins, name and Big still match, so the run returns 0 and the loss goes unseen. Under the new lines the snapshot has Level with 12, the second map has no such key, the maps differ and the target aborts. With an input from which the store loads no keys, the snapshot holds just Big, Coins, Ratio and name, with Ratio being a new float of 0.5.

The second gap is the roll-back. PrefStore documents that an exception from the body of transaction is rethrown after the changes are undone, in memory as on disk, and an odd but accepted file is a good place to test that. I add a transaction that sets Coins to 8 and writes a string under undone, then throws a type private to the target. The store must let that exception through, and its contents must equal the snapshot again. If a fault left Coins at 8 in memory, the comparison would stop the run at once. If the value leaked only to disk, the second start would read 8 against the recorded 7.

An input may already contain a key called undone, so asserting that this key is absent would be wrong. Comparing with the snapshot covers that case, because the old value has to return. The value 0.5 is exact in both float and double, so plain equality is safe for it. For floats from the input, equality could only mislead on a NaN, and SQLite turns a NaN into NULL, which the store skips as a row with no value.

All new checks stay behind the conditions that the present check uses. When keepsProgress is false, the run's changes live in memory only and a second start owes nothing, so the restart comparison still needs both stores to keep progress. The roll-back check depends on the first store alone, since it looks only at that store. I keep the three direct comparisons and add one for Ratio, because a snapshot read from a store that already had a wrong value would agree with an equally wrong second start.

I do not take the operations from the fuzz bytes, although that would exercise more sequences. It would change what an existing input means, since the bytes are the whole file today, and it would weaken any corpus of saved games. The fixed sequence keeps the format. What deserves a trial before this goes in is a run over an empty input, a valid saved game with all three types, and a damaged file, none of which should abort.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as the saved game. The store opens it without an exception,
-// reads every key it holds, saves, and a second start reads back what was saved.
+// reads every key it holds, saves, and undoes a transaction whose body throws. A second
+// start reads back every key with the type and value it had, those of the input included.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <variant>
 
 #include "engine/core/SqlitePrefStore.h"
 
@@ -26,21 +30,30 @@
     return dir;
 }
 
-void readEverything(const engine::SqlitePrefStore& store) {
+// What a store holds: the alternative of the variant is the type of the key.
+using Contents = std::map<std::string, std::variant<std::int64_t, float, std::string>>;
+
+// Thrown by the body of the transaction that is to be undone.
+struct Abandoned {};
+
+Contents readEverything(const engine::SqlitePrefStore& store) {
+    Contents contents;
     for (const std::string& key : store.keys()) {
         switch (store.typeOf(key).value_or(engine::PrefType::String)) {
             case engine::PrefType::Int:
-                (void)store.getInt(key), (void)store.getInt64(key);
+                (void)store.getInt(key);
+                contents[key] = store.getInt64(key);
                 break;
             case engine::PrefType::Float:
-                (void)store.getFloat(key);
+                contents[key] = store.getFloat(key);
                 break;
             case engine::PrefType::String:
-                (void)store.getString(key);
+                contents[key] = store.getString(key);
                 break;
         }
         (void)store.getInt(key, 3);
     }
+    return contents;
 }
 
 }  // namespace
@@ -52,6 +65,7 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     bool kept;
+    Contents saved;
     {
         engine::SqlitePrefStore store(file);
         readEverything(store);
@@ -60,13 +74,32 @@
             store.setString("name", "fuzz");
             store.setInt64("Big", std::int64_t{1} << 40);
         });
+        store.setFloat("Ratio", 0.5f);
+        saved = readEverything(store);
+
+        // Undone in memory here, and on disk as the second start sees it. The input may
+        // hold any of these keys already, so the whole contents are compared.
+        bool rethrown = false;
+        try {
+            store.transaction([&] {
+                store.setInt("Coins", 8);
+                store.setString("undone", "fuzz");
+                throw Abandoned{};
+            });
+        } catch (const Abandoned&) {
+            rethrown = true;
+        }
         kept = store.keepsProgress();
+        if (kept && (!rethrown || readEverything(store) != saved)) {
+            std::abort();
+        }
     }
     engine::SqlitePrefStore again(file);
-    readEverything(again);
+    const Contents found = readEverything(again);
     if (kept && again.keepsProgress() &&
         (again.getInt("Coins") != 7 || again.getString("name") != "fuzz" ||
-         again.getInt64("Big") != std::int64_t{1} << 40)) {
+         again.getInt64("Big") != std::int64_t{1} << 40 ||
+         again.getFloat("Ratio") != 0.5f || found != saved)) {
         std::abort();
     }
     return 0;
